While the external algebra program runs, the waiting band over the key pad only says that something is processing and that any key cancels. It does not say what is being computed, so during a long wait the user cannot tell whether the right input was sent or whether to cancel.

The band should also show the expression, as the user typed it, on a single line between the two existing messages. An expression too wide for the band should be shortened so that its beginning and end stay readable. The band's size, position and existing messages should stay as they are.

ShowCasBand receives only a CasBand, which holds a display and the top of the key pad. It draws a box 42 * scale pixels tall and one Label with a fixed caption. HandTextToCas has the expression at the moment it calls ShowCasBand, but does not pass it on. The band therefore looks the same for every hand-off, although it is the only new thing on screen until the run ends. No frame is drawn during that time, so the band has to carry the expression from the start.

The caption already has room for it. Its two messages are separated by "\n\n", so the second of three text lines is empty. If I draw the expression there, the box keeps its height and both messages stay where they are. The line's y is the label's y plus GetLineHeight() of gTextRenderer. That relies on the label's layout advancing by the same line height, which is probably so, since one renderer does both, but I should check it on both skins.

The simplest approach would be to splice the expression into the label's caption. I reject it for two reasons. A label interprets colour mark-up, so typed text that happens to match a tag would change colour instead of being shown. A long expression would also wrap and push the cancel hint down, probably below the bottom of the box. DrawPlainText does neither: it draws one run in the current colour, without mark-up and without wrapping.

Because DrawPlainText does not wrap, I have to limit the width myself. DrawTextClipped exists, but it cuts at the end, and for this content the end matters. In a call such as solve(...,x), the last argument names the variable being solved for, and two long inputs may differ only there. I therefore keep a head and a tail around "...". When the number of kept characters is odd, the head gets the extra one.

FitExpression first measures the whole text and returns it unchanged if it fits. Otherwise it starts from the bare "..." and keeps one more character per turn until the candidate is wider than the limit, then returns the last candidate that fitted. Growing from nothing suits very long input better than shrinking the full text, because after the first measurement every candidate is at most about as long as the band is wide. If the band has no room for even one character beside the dots, the dots alone remain.

Take solve(x^2=4,x) on a back buffer 240 pixels wide without the VGA skin, and assume for the arithmetic that every glyph measures 6 pixels. Today the band shows its two messages with an empty line between them. With the change, the margin is 5 on each side, so the limit is 230. The 14 characters measure 84 pixels, so the expression appears whole on the middle line.

Now take a 60-character expression under the same assumption. It measures 360 pixels and does not fit. Keeping 35 characters plus the three dots gives 38 glyphs, or 228 pixels, which fits; keeping 36 gives 234, which does not. The line therefore shows the first 18 characters, the dots and the last 17. Today this input also gives just the two fixed messages. With the VGA skin the margin doubles to 10, so a 480-pixel buffer has a limit of 460.

I pass the expression itself and not the string returned by TranslateToCas. The translated text is in the other program's syntax, and the user should recognise what was typed. The band is drawn before RunCas starts, so the view is used before the wait begins to dispatch messages. The result string, the status handling and the handingOff flag are not involved, so the text written to the history row does not depend on any of this.

The renderer is shared, so its state must be left as it was found. The present code already saves and restores the text target around the label. The expression gets its own light yellow colour to set it apart from the messages, so I read GetColor() just before drawing and set that value again right after. Everything sits inside the existing gTextRenderer check, so without a renderer the band is still just the box. A null display still returns before any drawing, which covers the many tests that pass an empty CasBand. The calculator passes its display and the bottom of its work area, and that call does not change.

A test with a display and a loaded font should check that ink in the expression's colour appears on the middle line, and that rows above and below match the band as it is drawn today. A second case should use an expression wider than the buffer and check that no ink of that colour lies beyond the right margin, and that changing only the last character changes the drawn line. A third should set a renderer colour beforehand and compare it after the hand-off with what a plain label drawing leaves behind. An input containing something like [lightgray] should appear with its brackets.

@@ -1,11 +1,16 @@
 /*
  * Runs one hand-off for the calculator. HandTextToCas translates the expression, draws and
- * presents the waiting band over the last frame, runs the program through RunCas, and picks the
+ * presents the waiting band over the last frame, with the expression as it was typed on one line
+ * of it, runs the program through RunCas, and picks the
  * row's text from the run's result and status. HandToCas wraps it and writes that text into a
  * history row only if the row's index is still in range. A static flag together with gCasRunning
  * keeps a second hand-off from starting while the wait dispatches messages.
  */
 #include "tools/cas/CasHandOff.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/controls/Label.h"
 #include "ui/draw/Draw.h"
@@ -24,15 +29,50 @@
 constexpr int kAngleModeDegrees = 1;
 constexpr uint32_t kBandBorderColor = 0x7FFF;
 constexpr uint32_t kBandFillColor = 0x000000;
+// Light yellow (0x00BBGGRR), to set the expression apart from the band's own messages.
+constexpr uint32_t kBandExpressionColor = 0x80FFFF;
+// Stands for the middle of an expression too wide for the band.
+constexpr std::u16string_view kBandEllipsis = u"...";
+
+// The expression, cut to maxWidth pixels when it is wider. The cut is made in the middle: the
+// beginning names the operation and the end often names the variable, so both stay readable.
+// Needs a text renderer.
+std::u16string FitExpression(std::u16string_view expression, int32_t maxWidth) {
+  if (gTextRenderer->GetTextWidth(expression) <= maxWidth) return std::u16string(expression);
+  std::u16string fitted(kBandEllipsis);
+  // Grown from nothing, so a very long expression costs no more turns than the band has room for.
+  for (std::size_t kept = 1; kept < expression.size(); ++kept) {
+    // An odd character goes to the beginning.
+    const std::size_t tail = kept / 2;
+    std::u16string candidate(expression.substr(0, kept - tail));
+    candidate += kBandEllipsis;
+    candidate += expression.substr(expression.size() - tail);
+    if (gTextRenderer->GetTextWidth(candidate) > maxWidth) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
+// Drawn as plain text, so that typed brackets are never taken for colour tags and the line never
+// wraps. The renderer is shared: its colour is put back.
+void DrawBandExpression(std::u16string_view expression, int32_t x, int32_t y, int32_t maxWidth) {
+  const uint32_t previousColor = gTextRenderer->GetColor();
+  gTextRenderer->SetColor(kBandExpressionColor);
+  gTextRenderer->DrawPlainText(FitExpression(expression, maxWidth), x, y);
+  gTextRenderer->SetColor(previousColor);
+}
 
 // No frame is drawn until the hand-off returns, so the band is drawn over
-// the last frame and shown at once.
-void ShowCasBand(const CasBand& band) {
+// the last frame and shown at once. It shows the expression between its two
+// messages, so that the user can tell what is being waited for.
+void ShowCasBand(const CasBand& band, std::u16string_view expression) {
   if (band.display == nullptr) return;
   KitSurface* back = band.display->BackSurface();
   if (back == nullptr) return;
   // The VGA skin doubles every size, so the band is 84 pixels tall there instead of 42.
   const int32_t scale = gVgaSkin ? 2 : 1;
+  // Kept free left and right of the text and above it.
+  const int32_t margin = 5 * scale;
   // The target and clip are put back afterwards, so that later drawing goes where it went before.
   KitSurface* previousTarget = gDrawTarget;
   const Rect previousClip = gDrawClip;
@@ -45,8 +85,11 @@
     gTextRenderer->SetTarget(back);
     Label label;
     label.caption = u"Xcas is processing...\n\n[lightgray]Press any key to cancel.[/]";
-    label.SetPosition(5 * scale, band.keyPadTop + 5 * scale);
+    label.SetPosition(margin, band.keyPadTop + margin);
     label.Draw();
+    // The caption leaves its second line empty; the expression goes there.
+    DrawBandExpression(expression, margin, band.keyPadTop + margin + gTextRenderer->GetLineHeight(),
+                       back->GetWidth() - 2 * margin);
     gTextRenderer->SetTarget(previousTextTarget);
   }
   SetDrawTarget(previousTarget);
@@ -63,7 +106,8 @@
   handingOff = true;
 
   std::u16string text = TranslateToCas(expression);
-  ShowCasBand(band);
+  // The band shows what the user typed, not its translation.
+  ShowCasBand(band, expression);
   CasRequest request;
   // Degrees gives 0; every other mode gives 1.
   request.radianFlag = gAngleMode == kAngleModeDegrees ? 0 : 1;
